The open-invoice reader spells out the same invoice line twice. The single-customer list and the many-customer run each have their own select list over vwcustomeropeninvoices and their own field-by-field copying, one by alias lookup and the other by literal column numbers. A column changed for one can easily be missed in the other, and a shifted number would silently fill the wrong field. Please have the line's columns and their conversion stated once, for both reads. The invoices returned, their order, serial numbers, amounts and missing departments must stay exactly as they are.

There are two ways into vwcustomeropeninvoices here, and both end in an InvoiceLine. spCustomerSettlementQuery selects the line's columns under aliases, and outstandingInvoices reads them back. outstandingInvoicesOf selects the same view columns in its own statement, with customerid and departmentid in front, and fills the line inside an OpenInvoice. Location, number, date, open amount, id, type and shop are therefore listed twice in SQL and converted twice in C++.

The two copies also use different techniques. outstandingInvoices has an enum, a parallel array of alias names and a loop that fills the index array at through indexOf. outstandingInvoicesOf uses the bare numbers 0 to 8, and a comment warns that they must follow the select list's order. The single-customer read thus carries three parallel lists, while the many-customer read relies on someone counting columns correctly.

The second form is the riskier one. If somebody put a column before openamount in that select list and forgot the numbers, rs.field(5) would hand a different value to TextForms::toMoney, and the compiler would have nothing to say. The first form survives a reordering, but only by looking up eight names that the same source file writes itself. Neither protects against a column or conversion being changed for one read only.

I want one select list, one enum of positions directly beneath it and one function that turns the current row into an InvoiceLine. LineSelect holds the text from "select location as Location" to "shopid", LineColumn names the positions, and readLine does the conversions. Each statement then continues LineSelect with what is its own. Keeping the enum next to the SQL matters, because that is the one remaining place where the order has to agree.

An alternative is to keep the alias lookup and share that, since RecordSet::indexOf throws when a name is absent. That would need a small structure holding eight indexes, built once per statement and passed to the reader. The aliases and the reader sit in the same source file, so the lookup mainly guards against a mismatch that a shared list already makes hard to create. I prefer plain positions, which the loop uses today anyway once the array at is filled.

The other question is where customerid and departmentid go. If they stayed in front, every shared position would be shifted by 2 in the many-customer read, and readLine would need an offset argument. I move them behind the shared columns instead, so they become Customer and Department at the end of the enum. Location is then at position 0 in both results and readLine only needs the record set. The order of columns in that result matters only to the loop that reads it, and that loop changes with it.

Sharing the whole list means that the many-customer statement now also returns SettleAmount, the constant '0.00', which it does not select today. Its lines currently keep the default of settleAmount, an empty Money, which is zero. Converting '0.00' gives zero as well, so the OpenInvoice is the same. The price is one constant per row, which I accept in return for having no special case in the reader. The comment saying that settleAmount is not set there becomes false, so it shrinks to the part about slNo.

The single-customer statement must not change its text, because spCustomerSettlementQuery and spCustomerSettlement are declared in the header and hand that result to others. The only shift is that the space before "from" moves from the end of one literal to the start of the next, so the joined SQL is character for character the same. SettleAmount keeps its place between Invoiceamount and InvoiceID, and the explanation of the constant moves to the shared list.

One ordering detail in outstandingInvoices has to survive. It converts the date first and skips an invoice dated after settlementDate before it touches the amount. TextForms::toMoney throws an overflow error for a value beyond the range of an amount, so reading the whole line first could make a skipped row fail the list. I therefore keep the separate date read and call readLine only after the test. A kept row has its date converted twice, which is a small cost beside the query.

Take an invoice with location Main, number A-17, date 2024-03-05, open amount 100.005, id 42 and shop 3, belonging to customer 7 with a null department. Today the many-customer read takes 7 from position 0, finds null at 1, and reads Main from 2, 100.005 from 5 and shop 3 from 8. With the shared list it reads Main from 0, 100.005 from 3, '0.00' from 4, shop 3 from 7, customer 7 from 8 and the null department from 9. The resulting record is equal: departmentId has no value and the amount is still the exact 100.005.

For the single-customer list, suppose lastSlNo is 4, settlementDate is 2024-03-10, and the rows are dated 2024-03-05 and 2024-03-12. The present loop appends the first as line 5 and skips the second without using a number. The new loop does the same, because slNo is still incremented only after the date test and is set on the line that readLine returns. readLine itself leaves slNo at 0, which is also what the many-customer records carry today.

A useful test reads one customer's invoices both ways and compares every InvoiceLine field except slNo, with distinct values in each column so that a swapped position shows. It should include an invoice with a null department, checking that departmentId stays empty, and one with a department, checking its number. A later-dated invoice between two others should pin the numbering, and one with an out-of-range amount would pin the date test coming first. No caller needs to change: the automatic settlement loops over the returned OpenInvoice records and the composer calls outstandingInvoices, both with unchanged signatures.

@@ -10,18 +10,44 @@
 #include "settling.h"
 #include "textforms.h"
 
+namespace {
+
+// The columns an InvoiceLine is read from; both statements below begin with them. SettleAmount
+// comes back as the constant '0.00', so each line starts with nothing settled.
+const QString LineSelect = QStringLiteral(
+    "select location as Location, invoiceno as InvoiceNo, invoicedate as InvoiceDate, "
+    "openamount as Invoiceamount, '0.00' as SettleAmount, invoiceid as InvoiceID, "
+    "invoicetype as InvoiceType, shopid");
+
+// Positions in LineSelect's order, then the two columns that only outstandingInvoicesOf adds.
+enum LineColumn { Loc, No, Date, Amount, Settle, Id, Type, Shop, Customer, Department };
+
+// The current row as a line, not numbered yet.
+InvoiceLine readLine(const RecordSet &rs)
+{
+    InvoiceLine l;
+    l.location = rs.field(Loc).toString();
+    l.invoiceNo = rs.field(No).toString();
+    l.invoiceDate = TextForms::toDate(rs.field(Date));
+    // Exact: shown to the cent, and settled in full by what is open on it.
+    l.invoiceAmount = TextForms::toMoney(rs.field(Amount));
+    l.settleAmount = TextForms::toMoney(rs.field(Settle));
+    l.invoiceId = rs.field(Id).toInt();
+    l.invoiceType = rs.field(Type).toString();
+    l.shopId = rs.field(Shop).toInt();
+    return l;
+}
+
+} // namespace
+
 BoundQuery spCustomerSettlementQuery(
     const Connection &connection, qint32 customerId, qint32 departmentId, qint16 companyId)
 {
     // departmentId is bound twice because the department test uses it twice. A value of 0 makes `?
     // = 0` true, so every department matches, and rows with a null department are kept under any
-    // department. SettleAmount comes back as the constant '0.00', so each line starts with nothing
-    // settled.
-    return {QStringLiteral(
-                "select location as Location, invoiceno as InvoiceNo, invoicedate as InvoiceDate, "
-                "openamount as Invoiceamount, '0.00' as SettleAmount, invoiceid as InvoiceID, "
-                "invoicetype as InvoiceType, shopid "
-                "from vwcustomeropeninvoices "
+    // department.
+    return {LineSelect + QStringLiteral(
+                " from vwcustomeropeninvoices "
                 "where customerid = ? and companyid = ? "
                 "and (departmentid = ? or departmentid is null or ? = 0) and ") +
             Settling::isOpenSql(QStringLiteral("openamount")) +
@@ -42,33 +68,16 @@
     qint16 companyId, const QDate &settlementDate, int lastSlNo, QList<InvoiceLine> &lines)
 {
     RecordSet rs = spCustomerSettlement(connection, customerId, departmentId, companyId);
-    // The enum lists columns in the same order as `names`, so each alias is looked up once before
-    // the loop and every row is then read by index.
-    enum { Loc, No, Date, Amount, Settle, Id, Type, Shop };
-    const char *const names[] = {"Location", "InvoiceNo", "InvoiceDate", "Invoiceamount",
-        "SettleAmount", "InvoiceID", "InvoiceType", "shopid"};
-    int at[8];
-    for (int i = 0; i < 8; ++i)
-        at[i] = rs.indexOf(QLatin1String(names[i]));
     int slNo = lastSlNo;
     for (; !rs.eof(); rs.moveNext()) {
-        const QDate invoiceDate = TextForms::toDate(rs.field(at[Date]));
+        const QDate invoiceDate = TextForms::toDate(rs.field(Date));
         // No date filter is applied in SQL here. A later-dated invoice is skipped before it takes
         // a serial number, so with lastSlNo 4 and one skipped row the kept lines read 5, 6, and so
         // on.
         if (settlementDate < invoiceDate)
             continue;
-        InvoiceLine l;
+        InvoiceLine l = readLine(rs);
         l.slNo = ++slNo;
-        l.location = rs.field(at[Loc]).toString();
-        l.invoiceNo = rs.field(at[No]).toString();
-        l.invoiceDate = invoiceDate;
-        // Exact: shown to the cent, and settled in full by what is open on it.
-        l.invoiceAmount = TextForms::toMoney(rs.field(at[Amount]));
-        l.settleAmount = TextForms::toMoney(rs.field(at[Settle]));
-        l.invoiceId = rs.field(at[Id]).toInt();
-        l.invoiceType = rs.field(at[Type]).toString();
-        l.shopId = rs.field(at[Shop]).toInt();
         lines.append(std::move(l));
     }
 }
@@ -89,9 +98,10 @@
         // One `?` is generated per id in the chunk, matching the order of params after the company
         // and date. Unlike outstandingInvoices, the date filter is applied in SQL here.
         RecordSet rs = connection.openRecordSet(
-            QStringLiteral("select customerid, departmentid, location, invoiceno, invoicedate, "
-                           "openamount, invoiceid, invoicetype, shopid from vwcustomeropeninvoices "
-                           "where companyid = ? and invoicedate <= ? and customerid in (%1) and ")
+            LineSelect +
+                QStringLiteral(", customerid, departmentid from vwcustomeropeninvoices "
+                               "where companyid = ? and invoicedate <= ? "
+                               "and customerid in (%1) and ")
                     .arg(QStringList(chunk.size(), QStringLiteral("?")).join(u',')) +
                 Settling::isOpenSql(QStringLiteral("openamount")) +
                 QStringLiteral(" order by customerid, invoicedate, ") +
@@ -100,20 +110,12 @@
             params);
         for (; !rs.eof(); rs.moveNext()) {
             OpenInvoice i;
-            i.customerId = rs.field(0).toInt();
+            i.customerId = rs.field(Customer).toInt();
             // A null department is left without a value rather than read as 0.
-            if (!rs.field(1).isNull())
-                i.departmentId = rs.field(1).toInt();
-            InvoiceLine &l = i.line;
-            l.location = rs.field(2).toString();
-            l.invoiceNo = rs.field(3).toString();
-            // slNo and settleAmount are not set here. The other fields are read by position, so
-            // they must follow the select list's order.
-            l.invoiceDate = TextForms::toDate(rs.field(4));
-            l.invoiceAmount = TextForms::toMoney(rs.field(5));
-            l.invoiceId = rs.field(6).toInt();
-            l.invoiceType = rs.field(7).toString();
-            l.shopId = rs.field(8).toInt();
+            if (!rs.field(Department).isNull())
+                i.departmentId = rs.field(Department).toInt();
+            // slNo is not set here.
+            i.line = readLine(rs);
             invoices.append(std::move(i));
         }
     }
